The recording scripts made by momentsRecordingSql and busyRecordingSql insert rows purely by position. A statement that ends in `id, id, id, moment, moment, 0` says nothing about which column gets which value, and two swapped integers are stored without any error, so a test would then replay a wrong recording. Every insert these two functions produce should name the columns it fills, and in the source each value should stand beside its column. The returned SQL text changes accordingly, but the rows in the finished database, their ids and their order must stay as they are.

Both script makers write their rows as INSERT statements without a column list. In momentsRecordingSql each statement is glued together from string pieces, with the commas and parentheses placed by hand between calls to std::to_string and sqlQuoted. In busyRecordingSql the same style appears inside one long return expression. SQLite matches the values to the columns by position alone, so the meaning of each value depends on the table layout, which is written somewhere else.

The worst case is the VARIABLEMOMENTENTITY insert for a change. It writes id three times, then moment twice, then 0. To check it, I have to look up the table, count to the fourth and fifth columns and confirm that these are STACKMOMENTID and TIMELINESTARTID. The comment above the statement explains those two, but nothing there says what the three ids or the final 0 are for.

The STACK_MOMENT insert has a similar problem with more at stake. It writes the line and then the level, both integers. If somebody swaps them, the statement still has the right number of values of the right type, so SQLite stores the row. The mistake then shows up as a replay test that stops on an odd line, far away from its cause. A positional insert catches a wrong number of values, but it cannot catch a wrong order.

I want each value to stand beside the name of its column in the C++ source, and I want that name to reach the SQL as well. A small struct, ColumnValue, holds the two strings. insertRow takes a table name and a list of such pairs and returns a complete INSERT statement with a column list and a VALUES list. Both lists come from the same pairs in the same order, so they cannot drift apart.

busyRecordingSql also needs a second form, because most of its rows come from a SELECT that SQLite evaluates. insertSelect takes the same pairs plus the name of the table to read, and it writes the values as the select list. The recursive WITH clause stays in front of the STACK_MOMENT statement as plain text, since it is the only statement that needs one and SQLite accepts the clause before an INSERT.

A smaller step would be to type the column lists into the existing string literals. That would produce the same SQL, but the names would sit in one part of a long expression and the values in another, so the reader would still have to count. Comments beside the values would be weaker still, because SQLite would never check them. Binding values through prepared statements does not fit either, since these functions return text for buildDatabase to run later.

The value in a pair is SQL, not plain text. This matters because the values are of different kinds: numbers from std::to_string, expressions such as `1 + i % 2`, and literals from sqlQuoted. If insertSelect quoted everything itself, the expressions in busyRecordingSql would turn into strings. So quoting stays with the caller, which still passes source names, function names, modifiers and change values through sqlQuoted, and the comment on the struct states this rule.

Take a single moment in source A, function MAIN, at line 10 and level 1. Today its STACK_MOMENT statement is `INSERT INTO STACK_MOMENT VALUES (1, 1, 10, 1, 1, 1);`, in which four of the six values are a 1 that is not a level. With the column list it becomes `INSERT INTO STACK_MOMENT (ID, STACKFRAMEID, SOURCELINE, STACKLEVEL, TIMELINEID, TIMESTAMP) VALUES (1, 1, 10, 1, 1, 1);`. The stored row is the same, but the statement now says that 10 is the line and that the 1 after it is the level.

For the generated recording, take a count of 3, the line expression `10 + i` and level 1. The present select list is `i, 1 + i % 2, 10 + i, 1, i, i`, and the new one is identical, only preceded by the column names. The three moments therefore still fall in frames 2, 1 and 2, on lines 11, 12 and 13. lineOfStep is pasted in unquoted as before, so any expression over i that works today keeps working.

The order of statements has to survive. The TIMELINE, VARIABLE_VALUE and VARIABLEMOMENTENTITY inserts in busyRecordingSql read STACK_MOMENT, so they must still come after it. I build the script with successive appends in the present order, which keeps that requirement easy to see. The two STACK_FRAME rows become two statements instead of one with two tuples, which makes no difference to the stored rows because both ids are given explicitly.

Naming columns brings one new way to go wrong. A column left out of a positional insert makes SQLite reject the statement, whereas a column other than ID left out of a named insert is simply filled with NULL. I accept that, because a missing name is easier to spot than a swapped number, and because a misspelled name now makes the script fail. It does mean that every column has to be listed now, so I have to check each list against the CREATE TABLE text, both for completeness and for spelling.

Callers see different text but the same data. The replay fixture and the replay scenario both return what momentsRecordingSql gives them, and that text is probably only ever executed. Other tests and the benchmarks append rows of their own to recordingSchemaSql, and those rows may well be positional, so the table layout itself must not be touched. The helpers can live in an unnamed namespace, since nothing outside needs them and the header can stay as it is.

The scripts do get longer, because momentsRecordingSql repeats the column names for every moment and every change. That is a modest cost for lists written out by hand in a test. The large recordings are the business of busyRecordingSql, and there the number of statements does not depend on the count, so the extra text is a fixed amount however many moments SQLite generates.

A test should pin down the rows rather than the text. It could build a database from two moments with different lines and levels and one change at moment 2, then select SOURCELINE, STACKLEVEL, STACKMOMENTID and TIMELINESTARTID by name and expect the given line and level and a 2 in both of the last two columns. A second check could build a generated recording of three steps and compare the frames and lines worked out above. A source name containing a single quote would confirm that quoted text still passes through the helper unharmed.

@@ -4,7 +4,7 @@
  * text and then put their inserts inside one BEGIN/COMMIT pair, so buildDatabase can run the
  * result in a single sqlite3_exec call. Only buildDatabase touches the disk; the others just
  * return text. Names and values given as plain text pass through sqlQuoted before they join a
- * statement.
+ * statement. Inserts are written by insertRow and insertSelect, which name the columns they fill.
  */
 #include "tests/support/Recording.h"
 
@@ -16,6 +16,42 @@
 #include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// One column of an insert. The value is SQL that joins the statement as it stands: a number, an
+// expression, or plain text that has already been through sqlQuoted.
+struct ColumnValue {
+    std::string column;
+    std::string value;
+};
+
+// One member of every entry, in order, with commas between: the column list or the value list.
+std::string joined(const std::vector<ColumnValue>& row, std::string ColumnValue::*member) {
+    std::string result;
+    const char* separator = "";
+    for (const ColumnValue& entry : row) {
+        result += separator;
+        result += entry.*member;
+        separator = ", ";
+    }
+    return result;
+}
+
+// A statement that inserts a single row.
+std::string insertRow(const std::string& table, const std::vector<ColumnValue>& row) {
+    return "INSERT INTO " + table + " (" + joined(row, &ColumnValue::column) + ") VALUES (" +
+           joined(row, &ColumnValue::value) + ");\n";
+}
+
+// A statement that inserts one row for each row of `from`, whose columns the values may use.
+std::string insertSelect(const std::string& table, const std::vector<ColumnValue>& row,
+                         const std::string& from) {
+    return "INSERT INTO " + table + " (" + joined(row, &ColumnValue::column) + ") SELECT " +
+           joined(row, &ColumnValue::value) + " FROM " + from + ";\n";
+}
+
+}  // namespace
 
 void buildDatabase(const std::string& path, const std::string& sql) {
     // The schema uses plain CREATE TABLE, which fails on a table that already exists, so an old
@@ -61,18 +97,37 @@
     // count of 0 still gives one moment. lineOfStep is pasted in as SQL, not quoted, and may use
     // i. The last three inserts read STACK_MOMENT, so they must follow it; they give nStep the
     // step number as its value at each step.
-    return recordingSchemaSql() + "BEGIN;\nINSERT INTO SOURCE VALUES (1, " + sqlQuoted(source) +
-           ", '');\n"
-           "INSERT INTO STACK_FRAME VALUES (1, 1, 'MAIN'), (2, 1, 'WORK');\n"
-           "INSERT INTO VARIABLE VALUES (1, 'LOCAL', 'nStep', 1);\n"
-           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-           std::to_string(count) + ") INSERT INTO STACK_MOMENT SELECT i, 1 + i % 2, " + lineOfStep +
-           ", " + std::to_string(level) +
-           ", i, i FROM n;\n"
-           "INSERT INTO TIMELINE SELECT ID, 1, ID FROM STACK_MOMENT;\n"
-           "INSERT INTO VARIABLE_VALUE SELECT ID, 'Numeric', ID FROM STACK_MOMENT;\n"
-           "INSERT INTO VARIABLEMOMENTENTITY SELECT ID, 1, ID, ID, ID, 0 FROM STACK_MOMENT;\n"
-           "COMMIT;\n";
+    std::string sql = recordingSchemaSql() + "BEGIN;\n";
+    sql += insertRow("SOURCE", {{"ID", "1"},
+                                {"SOURCENAME", sqlQuoted(source)},
+                                {"COMPILEDATE", "''"}});
+    sql += insertRow("STACK_FRAME", {{"ID", "1"}, {"SOURCEID", "1"}, {"FUNCTIONNAME", "'MAIN'"}});
+    sql += insertRow("STACK_FRAME", {{"ID", "2"}, {"SOURCEID", "1"}, {"FUNCTIONNAME", "'WORK'"}});
+    sql += insertRow("VARIABLE", {{"ID", "1"},
+                                  {"MODIFIER", "'LOCAL'"},
+                                  {"NAME", "'nStep'"},
+                                  {"TREELEVEL", "1"}});
+    sql += "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+           std::to_string(count) + ") ";
+    sql += insertSelect("STACK_MOMENT",
+                        {{"ID", "i"},
+                         {"STACKFRAMEID", "1 + i % 2"},
+                         {"SOURCELINE", lineOfStep},
+                         {"STACKLEVEL", std::to_string(level)},
+                         {"TIMELINEID", "i"},
+                         {"TIMESTAMP", "i"}},
+                        "n");
+    sql += insertSelect("TIMELINE",
+                        {{"ID", "ID"}, {"TARGETID", "1"}, {"CURRENTSTACKMOMENTID", "ID"}},
+                        "STACK_MOMENT");
+    sql += insertSelect("VARIABLE_VALUE",
+                        {{"ID", "ID"}, {"TYPE", "'Numeric'"}, {"VALUEASSTRING", "ID"}},
+                        "STACK_MOMENT");
+    sql += insertSelect("VARIABLEMOMENTENTITY",
+                        {{"ID", "ID"}, {"VARIABLEID", "1"}, {"VALUEID", "ID"},
+                         {"STACKMOMENTID", "ID"}, {"TIMELINESTARTID", "ID"}, {"PARENTID", "0"}},
+                        "STACK_MOMENT");
+    return sql + "COMMIT;\n";
 }
 
 std::string sqlQuoted(const std::string& text) {
@@ -101,22 +156,28 @@
         if (source == sourceIds.end()) {
             // The size is taken before emplace inserts the entry, so the first id is 1.
             source = sourceIds.emplace(moment.source, static_cast<int>(sourceIds.size()) + 1).first;
-            sql += "INSERT INTO SOURCE VALUES (" + std::to_string(source->second) + ", " +
-                   sqlQuoted(moment.source) + ", " + sqlQuoted(compileDate) + ");\n";
+            sql += insertRow("SOURCE", {{"ID", std::to_string(source->second)},
+                                        {"SOURCENAME", sqlQuoted(moment.source)},
+                                        {"COMPILEDATE", sqlQuoted(compileDate)}});
         }
         const auto key = std::make_pair(moment.source, moment.function);
         auto frame = frameIds.find(key);
         if (frame == frameIds.end()) {
             frame = frameIds.emplace(key, static_cast<int>(frameIds.size()) + 1).first;
-            sql += "INSERT INTO STACK_FRAME VALUES (" + std::to_string(frame->second) + ", " +
-                   std::to_string(source->second) + ", " + sqlQuoted(moment.function) + ");\n";
+            sql += insertRow("STACK_FRAME", {{"ID", std::to_string(frame->second)},
+                                             {"SOURCEID", std::to_string(source->second)},
+                                             {"FUNCTIONNAME", sqlQuoted(moment.function)}});
         }
         const std::string id = std::to_string(i + 1);
-        sql += "INSERT INTO STACK_MOMENT VALUES (" + id + ", " + std::to_string(frame->second) +
-               ", " + std::to_string(moment.line) + ", " + std::to_string(moment.level) + ", " +
-               id + ", " + id + ");\n";
-        sql += "INSERT INTO TIMELINE VALUES (" + id + ", " + std::to_string(executionId) + ", " +
-               id + ");\n";
+        sql += insertRow("STACK_MOMENT", {{"ID", id},
+                                          {"STACKFRAMEID", std::to_string(frame->second)},
+                                          {"SOURCELINE", std::to_string(moment.line)},
+                                          {"STACKLEVEL", std::to_string(moment.level)},
+                                          {"TIMELINEID", id},
+                                          {"TIMESTAMP", id}});
+        sql += insertRow("TIMELINE", {{"ID", id},
+                                      {"TARGETID", std::to_string(executionId)},
+                                      {"CURRENTSTACKMOMENTID", id}});
     }
     for (size_t i = 0; i < changes.size(); ++i) {
         const RecordedChange& change = changes[i];
@@ -124,15 +185,19 @@
         // changes of X are two variable ids that share a name.
         const std::string id = std::to_string(i + 1);
         const std::string moment = std::to_string(change.moment);
-        sql += "INSERT INTO VARIABLE VALUES (" + id + ", " + sqlQuoted(change.modifier) + ", " +
-               sqlQuoted(change.name) + ", 0);\n";
-        sql += "INSERT INTO VARIABLE_VALUE VALUES (" + id + ", 'Numeric', " +
-               sqlQuoted(change.value) + ");\n";
+        sql += insertRow("VARIABLE", {{"ID", id},
+                                      {"MODIFIER", sqlQuoted(change.modifier)},
+                                      {"NAME", sqlQuoted(change.name)},
+                                      {"TREELEVEL", "0"}});
+        sql += insertRow("VARIABLE_VALUE", {{"ID", id},
+                                            {"TYPE", "'Numeric'"},
+                                            {"VALUEASSTRING", sqlQuoted(change.value)}});
         // The moment number fills both STACKMOMENTID and TIMELINESTARTID, which works because the
         // loop above gives a moment the same id in both tables. The schema has no foreign keys, so
         // a number outside the moment list is stored without complaint.
-        sql += "INSERT INTO VARIABLEMOMENTENTITY VALUES (" + id + ", " + id + ", " + id + ", " +
-               moment + ", " + moment + ", 0);\n";
+        sql += insertRow("VARIABLEMOMENTENTITY",
+                         {{"ID", id}, {"VARIABLEID", id}, {"VALUEID", id},
+                          {"STACKMOMENTID", moment}, {"TIMELINESTARTID", moment}, {"PARENTID", "0"}});
     }
     return sql + "COMMIT;\n";
 }
